With the show-text flag set, the progress bar draws only a bare percentage, so a host needs a second control to say what is progressing. Let a '%' in the window's caption mark where the percentage goes among the caption's words. Captions without one should draw as today.

When QVBW_SHOWTEXT is nonzero, BarPaint formats the percentage with FormatPercent and passes that buffer straight to DrawText. The window's caption plays no part in the text. A host that creates the bar with the caption "Copying % done" at 42 percent gets "42 %" in the middle of the bar, and the words it supplied are ignored.

The caption is the natural place for these words, because every window already has one and a host can set it through CreateWindow or SetWindowText. Giving QVBW_SHOWTEXT further values would be the alternative, but the present test is only for nonzero, so any nonzero value that a host stores today must keep its meaning. Drawing every caption beside the percentage would change bars whose caption was never meant to be seen. Requiring a '%' keeps the feature opt-in, and the one visible change for existing hosts is in bars whose caption already contains that character.

The first '%' is replaced by the whole text from FormatPercent, which brings its own " %" suffix. "Copying % done" at 42 percent therefore becomes "Copying 42 % done", while the caption "Files" or an empty caption still gives "42 %". A later '%' in the caption stays as it is. The caption is read into a 128-byte buffer, so at most 127 characters are used, and a marker beyond them is not found. The combined text has no fixed length, so I build it in a std::string instead of enlarging the nine-byte percentage buffer. The value stored in QVBW_LASTPCT is still the number alone.

The DrawText flags stay the same, so a caption too long for the bar is probably clipped, and choosing a fitting one is up to the host. Whether SetWindowText alone triggers a repaint depends on the window procedure and still has to be checked; otherwise the new words appear at the next paint. A test should pin down a marker in the middle, a caption that is just "%", a caption with two markers, and a caption with none.

@@ -6,8 +6,11 @@
 // percentage text centred in the client area when the show-text flag is
 // set. Everything is drawn every time, between SaveDC and RestoreDC, so
 // the context leaves as it came; only stock objects and the window's own
-// pens and font are selected.
+// pens and font are selected. A caption with a '%' in it supplies the
+// words around the percentage.
 #include "bar.h"
+
+#include <string>
 
 namespace qv::bar {
 
@@ -24,6 +27,20 @@
 
 int16_t Add16(int16_t a, int b) {
     return static_cast<int16_t>(a + b);
+}
+
+// Longest caption read for the text, with its terminating zero.
+constexpr int16_t kCaptionSize = 128;
+
+// The text to draw: the window's caption with its first '%' replaced by
+// the percentage text, or the percentage text alone if it has no '%'.
+std::string BarText(HWND hwnd, const char *percent) {
+    char caption[kCaptionSize] = "";
+    GetWindowText(hwnd, caption, kCaptionSize);
+    std::string text = caption;
+    const auto mark = text.find('%');
+    if (mark == std::string::npos) return percent;
+    return text.replace(mark, 1, percent);
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
         qv::bar::FormatPercent(p, text);
         GetClientRect(hwnd, &c);
         SetBkMode(hdc, TRANSPARENT);
-        DrawText(hdc, text, -1, &c, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        const std::string label = BarText(hwnd, text);
+        DrawText(hdc, label.c_str(), -1, &c, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
 
     RestoreDC(hdc, -1);
